Report texts can contain soft hyphens (U+00AD), the writer's mark for where a long word may be divided. Today the text fitting treats one like any other character: it takes up width, comes back inside the line, and is no place to break. A long word is therefore split wherever the box ends.

Words should break at the last soft hyphen that leaves room for a printed hyphen on the line. Anywhere else soft hyphens should neither print nor take width, and a text cut with "…" should show no stray hyphen from them. Texts without soft hyphens must be laid out exactly as today.

The wrapping code knows two places where a line may end, a blank and a real hyphen inside a word. `pieces` splits a paragraph at exactly those two. A soft hyphen matches neither, so it stays inside `piece.text`, is measured along with the letters, and ends up in the returned line.

This does harm in two ways. A word that would fit once the invisible characters are ignored can be judged too wide, because `metrics.width` adds an advance for each of them. And a word that really is too wide goes to the character loop, which breaks wherever the next character no longer fits and ignores the place the writer marked.

Take a metric that gives every character 100 twips, and the word "Donau", a soft hyphen, then "dampf". That is eleven characters, of which ten should print. In a box of 1000 the present code measures 1100, so it produces a first line with everything up to "damp" and a second line with a lone "f". The word should simply be "Donaudampf" on one line. In a box of 700 the present lines are "Donau", the soft hyphen and "d", then "ampf". What the writer asked for is "Donau-" and "dampf".

The first decision is where soft hyphens disappear. I could make `TextMetrics::width` skip them, but that method is virtual and part of the interface, so a painter's own version could still count them, and the returned lines would still contain the character. Removing it inside the fitting code is safer: `fitText` then returns only what should print, and the page layout, which measures those same lines, needs no knowledge of the matter.

For the pieces, I keep the existing split at blanks and real hyphens and let each piece hold a list of parts, namely what stands between its soft hyphens. Splitting with `Qt::SkipEmptyParts` deals with the awkward inputs at the same time: a leading, trailing or doubled soft hyphen yields no empty part. A word made only of soft hyphens becomes a piece with no parts, and the wrapping loop steps over it without adding a blank.

It would be simpler to make every part a piece of its own and leave the greedy loop alone, but that goes wrong at the line end. A part can fit while the same part with a hyphen behind it does not, and the loop would notice this only after the part had been placed. So I decide for the piece as a whole. `fittingParts` first asks whether all remaining parts fit, which needs no hyphen. Otherwise it counts how many leading parts fit with a hyphen's advance added.

With that count the loop has three cases. If some parts fit, they go on the line, and if others remain, the line is finished as one broken at a soft hyphen. If none fit and the line already holds text, that line is finished plainly and the piece is tried again on an empty one. If none fit even on an empty line, the first part is broken by characters. This also means a word starts on the current line when its first part fits there: "Alte Donaudampf", with the same soft hyphen, becomes "Alte Donau-" and "dampf" in a box of 1100.

The character loop now has to stop after one line instead of running through the whole piece, because the remainder of the part may be followed by a soft hyphen that can still be used. I put the remainder back at the front of the piece and clear `afterBlank`, so that nothing later in the word is joined with a blank. In a box of 400 the example gives "Dona", "u-", "damp" and "f". At least one character is still taken each time, so even a box narrower than a letter makes progress.

One corner remains where a soft break prints without its hyphen. In a box of 500, "Donau" fills the line exactly and "Donau-" does not fit. The first part then goes through the character loop, which takes all of it, and the lines are "Donau" and "dampf". I prefer that to "Dona" and "u-", since the word still divides at the writer's mark and no line exceeds the box.

The cut at `maxLines` needs care too. The last line is extended with the lines after it, and a blank goes between them unless the text so far ends in a hyphen. If the printed "Donau-" were used there, a box of 800 with one line would give "Donau-d…", a hyphen in the middle of a line. So the wrapping has to record why a line ended.

That is the reason for `BrokenLine`: the text without the hyphen, plus whether the break was at a soft hyphen. `fitText` adds the hyphen when it builds the printed lines, and the joining works on the bare texts, with no blank after a soft break. The 800 example then yields "Donauda…". Leaving the soft hyphen at the end of the string as a marker would save the struct, but the width check in the joining loop would then measure a character whose advance depends on the font.

Texts without soft hyphens must not move. Such a piece has exactly one part, so `fittingParts` returns one if it fits and zero otherwise, which is the old decision. The sum is also formed in the same order, line width plus blank plus piece width, so a text that fits a box exactly does not tip over through rounding. The rule for joining lines, a blank unless there is already a hyphen, stays for every other kind of break.

The early return for texts that fit on one line has to change as well, or short texts would keep their soft hyphens. It measures and returns the text with them removed. This is the one result that changes for a text that already fits: the string handed back is no longer identical to the input if it contained soft hyphens, which is what the printed page should get.

The tests for `fitText` should pin the boxes of 1000, 700, 500 and 400 for the example word, the "Alte" case for filling the current line, and the cut at 800 with one line. I would add a doubled and a trailing soft hyphen, and, in a text too wide for one line, a word of soft hyphens alone between two others that share a line, which should leave a single blank. The existing cases should pass unchanged.

@@ -7,6 +7,10 @@
 namespace report {
 
 namespace {
+
+// The writer's mark for where a word may be broken. It prints only where a
+// line ends at it, as a hyphen.
+constexpr QChar SoftHyphen = QChar(0x00AD);
 
 // The length of the character that starts at `i`: two units for a
 // character outside the basic plane, one otherwise.
@@ -38,11 +42,20 @@
 
 // The pieces a line may break after: words, and the parts of a word up to
 // and including each of its hyphens ("Villingen-", "Schwenningen"). A
-// piece that follows a hyphen joins the one before it without a blank.
+// piece that follows a hyphen joins the one before it without a blank. Its
+// parts are what stands between its soft hyphens: one part if it has none.
 struct Piece
 {
+    QStringList parts;
+    bool afterBlank;
+};
+
+// A line's text, and whether it was broken at a soft hyphen: a hyphen, not
+// in the text, then prints behind it.
+struct BrokenLine
+{
     QString text;
-    bool afterBlank;
+    bool atSoftHyphen;
 };
 
 std::vector<Piece> pieces(const QString &paragraph)
@@ -53,53 +66,80 @@
         for (qsizetype hyphen = word.indexOf(u'-'); hyphen >= 0; hyphen = word.indexOf(u'-', hyphen + 1)) {
             if (hyphen == 0 || hyphen + 1 == word.size())
                 continue; // a lone or closing hyphen stays with its word
-            result.push_back({word.mid(start, hyphen + 1 - start), start == 0});
+            result.push_back({word.mid(start, hyphen + 1 - start).split(SoftHyphen, Qt::SkipEmptyParts), start == 0});
             start = hyphen + 1;
         }
-        result.push_back({word.mid(start), start == 0});
+        result.push_back({word.mid(start).split(SoftHyphen, Qt::SkipEmptyParts), start == 0});
     }
     return result;
+}
+
+// How many of a piece's parts, from the first on, fit a line already filled
+// up to `start`: all of them, or as many as leave room for a hyphen.
+qsizetype fittingParts(const TextMetrics &metrics, const Font &font, const QStringList &parts, double start,
+                       double width)
+{
+    if (start + metrics.width(font, parts.join(QString())) <= width)
+        return parts.size();
+    const double hyphen = metrics.advance(font, u"-");
+    for (qsizetype count = 0; count + 1 < parts.size(); ++count) {
+        start += metrics.width(font, parts[count]);
+        if (start + hyphen > width)
+            return count;
+    }
+    return parts.size() - 1;
 }
 
 // Breaks one paragraph (no line breaks in it) into lines no wider than `width`.
 void wrapParagraph(const TextMetrics &metrics, const Font &font, const QString &paragraph, double width,
-                   QStringList &lines)
+                   std::vector<BrokenLine> &lines)
 {
     const double blank = metrics.advance(font, u" ");
     QString line;
     double lineWidth = 0;
-    for (const Piece &piece : pieces(paragraph)) {
-        const double pieceWidth = metrics.width(font, piece.text);
-        const double joinedWidth =
-            line.isEmpty() ? pieceWidth : lineWidth + (piece.afterBlank ? blank : 0) + pieceWidth;
-        if (joinedWidth <= width) {
-            if (!line.isEmpty() && piece.afterBlank)
+    std::vector<Piece> rest = pieces(paragraph);
+    for (auto piece = rest.begin(); piece != rest.end();) {
+        if (piece->parts.isEmpty()) {
+            ++piece;
+            continue;
+        }
+        const double start = line.isEmpty() ? 0 : lineWidth + (piece->afterBlank ? blank : 0);
+        const qsizetype count = fittingParts(metrics, font, piece->parts, start, width);
+        if (count > 0) {
+            const QString text = piece->parts.mid(0, count).join(QString());
+            if (!line.isEmpty() && piece->afterBlank)
                 line += u' ';
-            line += piece.text;
-            lineWidth = joinedWidth;
+            line += text;
+            lineWidth = start + metrics.width(font, text);
+            piece->parts.remove(0, count);
+            if (piece->parts.isEmpty())
+                continue;
+        }
+        if (!line.isEmpty()) {
+            lines.push_back({line, count > 0});
+            line.clear();
+            lineWidth = 0;
             continue;
         }
-        if (!line.isEmpty())
-            lines << line;
-        line.clear();
-        lineWidth = 0;
-        // A piece wider than the box is broken where the box ends; each line
+        // A part wider than the box is broken where the box ends; each line
         // takes at least one character, however narrow the box.
-        for (qsizetype i = 0; i < piece.text.size();) {
-            const qsizetype length = characterLength(piece.text, i);
-            const QStringView character = QStringView(piece.text).mid(i, length);
+        const QString part = piece->parts.takeFirst();
+        qsizetype i = 0;
+        while (i < part.size()) {
+            const qsizetype length = characterLength(part, i);
+            const QStringView character = QStringView(part).mid(i, length);
             const double characterWidth = metrics.advance(font, character);
-            if (!line.isEmpty() && lineWidth + characterWidth > width) {
-                lines << line;
-                line.clear();
-                lineWidth = 0;
-            }
+            if (!line.isEmpty() && lineWidth + characterWidth > width)
+                break;
             line += character;
             lineWidth += characterWidth;
             i += length;
         }
-    }
-    lines << line;
+        if (i < part.size())
+            piece->parts.prepend(part.mid(i));
+        piece->afterBlank = false;
+    }
+    lines.push_back({line, false});
 }
 
 // The line cut so that it ends with the cut mark inside the width.
@@ -136,18 +176,25 @@
 QStringList fitText(const TextMetrics &metrics, const Font &font, const QString &text, double width, int maxLines)
 {
     maxLines = std::max(maxLines, 1);
-    // Most texts fit their box as they are.
-    if (!text.contains(u'\n') && !text.contains(u'\r') && metrics.width(font, text) <= width)
-        return {text};
+    // Most texts fit their box on one line, where no soft hyphen prints.
+    const QString plain = QString(text).remove(SoftHyphen);
+    if (!text.contains(u'\n') && !text.contains(u'\r') && metrics.width(font, plain) <= width)
+        return {plain};
+    std::vector<BrokenLine> broken;
+    for (const QString &paragraph : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n'))
+        wrapParagraph(metrics, font, paragraph, width, broken);
     QStringList lines;
-    for (const QString &paragraph : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n'))
-        wrapParagraph(metrics, font, paragraph, width, lines);
+    for (const BrokenLine &line : broken)
+        lines << (line.atSoftHyphen ? QString(line.text + QChar(u'-')) : line.text);
     if (lines.size() <= maxLines)
         return lines;
     // The last line takes as much of the rest as fits before the cut mark.
-    QString last = lines[maxLines - 1];
-    for (qsizetype i = maxLines; i < lines.size() && metrics.width(font, last) <= width; ++i)
-        last += (last.endsWith(u'-') ? QString() : QStringLiteral(" ")) + lines[i];
+    QString last = broken[maxLines - 1].text;
+    for (size_t i = maxLines; i < broken.size() && metrics.width(font, last) <= width; ++i) {
+        if (!broken[i - 1].atSoftHyphen && !last.endsWith(u'-'))
+            last += u' ';
+        last += broken[i].text;
+    }
     lines.resize(maxLines);
     lines.back() = cutLine(metrics, font, last, width);
     return lines;
